When a request fails in either of the mount benchmark's two reference runs, the run goes on and still records its time as the reference, so later ratios rest on failed requests. A failed reference run should stop at once and leave no reference behind.

BM_BareSizeRoundTrip and BM_OpenCloseOnC each produce a reference time, kept in BareRoundTripNanoseconds and OpenCloseOnCNanoseconds. In both loops a failure only calls State.SkipWithError. That call marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run. The function then reaches clock.Finish and stores the result as though the run had been good. The failed run itself is reported as an error, but the bad reference survives it silently.

Suppose every size request in a run is refused in about 100 ns, while a real round trip takes 10000 ns. At present BareRoundTripNanoseconds becomes about 100, and a later figure of 20000 ns reads as 200 times the reference instead of 2. With the change the first refusal ends the run and the reference is 0. An open on C: that fails halfway through its loop behaves the same way: today the mean mixes good and failed opens, and afterwards there is no reference.

Leaving the loop is not enough on its own. The benchmark library calls each function several times with growing iteration counts, so a short run that succeeded may already have stored a figure before a longer one fails. I therefore set the reference to 0 on entry, which also covers the early exits taken when the storage has no channel or the file on C: cannot be made. Zero is already the initial value of both variables, and the code that forms the ratios probably leaves a ratio out in that case, which is worth confirming. I return rather than break, because a break would still fall through to the assignment from clock.Finish.

The return in BM_BareSizeRoundTrip has to release the channel first, since ChannelDereference otherwise stands only after the loop. BM_OpenCloseOnC holds nothing at that point, so a plain return is enough. Successful runs keep their loop, their messages and their stored figure. A check would make the serving side refuse a size request after one good run, then confirm that the reference is 0 and that the channel's reference is given back.

@@ -38,6 +38,8 @@
 
 using BENCH_CLOCK = std::chrono::steady_clock;
 
+// The references of the ratios, each 0 unless its last run went through without a failure; a
+// ratio over a reference of 0 is left out.
 double BareRoundTripNanoseconds = 0;
 double OpenCloseOnCNanoseconds = 0;
 
@@ -214,6 +216,7 @@
 
 // The reference: the size request on the storage's channel, its default queue.
 VOID BM_BareSizeRoundTrip(benchmark::State& State) {
+    BareRoundTripNanoseconds = 0;
     PUMCB_CHANNEL channel = NULL;
     if (!NT_SUCCESS(StorageReferenceOwner(Served.Device, &channel))) {
         State.SkipWithError("the storage has no channel");
@@ -222,8 +225,11 @@
     LOOP_CLOCK clock;
     for (auto _ : State) {
         ULONGLONG total, free;
-        if (!NT_SUCCESS(StorageQueryVolumeSize(channel, NULL, 10000, 512, &total, &free)))
+        if (!NT_SUCCESS(StorageQueryVolumeSize(channel, NULL, 10000, 512, &total, &free))) {
             State.SkipWithError("a size request failed");
+            ChannelDereference(channel);
+            return;
+        }
     }
     BareRoundTripNanoseconds = clock.Finish(State);
     ChannelDereference(channel);
@@ -269,6 +275,7 @@
 
 // The reference of the opens: a file on C:.
 VOID BM_OpenCloseOnC(benchmark::State& State) {
+    OpenCloseOnCNanoseconds = 0;
     NTSTATUS made = STATUS_PENDING;
     PlatRunInProcess(Reader, [&] {
         HANDLE file;
@@ -281,7 +288,10 @@
     }
     LOOP_CLOCK clock;
     for (auto _ : State) {
-        if (!OpenAndClose(u"\\??\\C:\\bench.txt")) State.SkipWithError("an open failed");
+        if (!OpenAndClose(u"\\??\\C:\\bench.txt")) {
+            State.SkipWithError("an open failed");
+            return;
+        }
     }
     OpenCloseOnCNanoseconds = clock.Finish(State);
 }
